The code that looks up the installed WebView2 runtime says the same things more than once. A registry value that is missing and one that is empty mean the same here, yet the `pv` and `location` checks each test for both. The size query and the read of a value spell out the same long registry call. The two failure texts are also put together by separate loops with different separator logic. Please simplify this so that each rule is stated once and the failure paths are easier to follow. Results, message wording and order must stay exactly as they are.

The member function `text` returns a `std::optional<std::wstring>`, so a caller can tell a value that is missing from one that is there but empty. Neither use of it wants that difference. For `pv` the condition is `!version || version->empty()` followed by the comparison with "0.0.0.0", and for `location` it is `!location || location->empty()`. Both conditions lead to the same branch whichever half is true, and the optional then forces a dereference in the rest of the loop body.

I therefore make `text` return a plain `std::wstring` that is empty when the value is missing or of another type. Nothing is lost, because a stored empty string already ends up as an empty `std::wstring`: the trailing zero characters are popped off before the value is returned. Each caller then has one test to make, `version.empty()` or `location.empty()`. The alternative is to keep the optional and turn an empty string into `std::nullopt`. That also shortens the conditions, but it leaves the dereferences in place and adds a special case inside `text`.

In the same function, `::RegGetValueW` is written out twice with identical arguments except for the buffer, and each call has its own comparison with `ERROR_SUCCESS`. A local lambda `read` that takes the buffer states the key, name, type flag and size variable once. The first call passes `nullptr` and only learns the size; the second passes `value.data()`. Both still share `bytes`, which matters because the second call takes the buffer size from it and writes back the size that was really read. The comment about a value that grows between the calls stays correct, since a failed second call now returns the empty string, which is how a missing value looks.

The other duplication is in the failure texts. One loop joins the key names with " or " and decides on the separator by asking whether `looked_at` is still empty. The other joins `problems` with "; " and decides by the index `i`. These are two spellings of one operation, and the reader has to check both to see that neither puts a separator at the front.

I replace them with one helper, `joined`, in the anonymous namespace. The key names sit inside `RuntimeKey` objects while the problems are plain strings, so the helper takes an optional projection that defaults to `std::identity`. The first call passes `&RuntimeKey::name`, in the same manner as the sort passes `&Registered::numbers`. Copying the names into a temporary vector first would avoid the template, but it would bring back a loop at the very place where I want to lose one. `std::identity` and `std::invoke` come from `<functional>`, so that header is now included directly.

The two separator rules differ in one corner: when the leading items are empty strings, the index rule writes a separator after them and the emptiness rule does not. I keep the emptiness rule, so the list of key names comes out the same even for a key with an empty name. For `problems` the choice makes no difference as long as no problem is an empty string. The two problems recorded while reading always contain fixed words. The header promises that a missing library is named in the error, so that problem probably contains fixed words too, and I will confirm this.

Take a key named "A" whose `pv` is "120.0.2210.91" and whose `location` does not exist. At present `location` is `std::nullopt`, the first half of the condition is true, and the problem reads "A holds no location for version 120.0.2210.91". With a stored but empty `location` the second half is true and the problem is the same. Afterwards `location` is an empty `std::wstring` in both situations, `location.empty()` is true, and the text is identical.

Add a second key "B" whose `pv` is "beta". The present loop builds "the WebView2 runtime is not usable: A holds no location for version 120.0.2210.91; B holds the version "beta", which is not one". `joined(problems, "; ")` gives the same part after the colon. If neither key holds a version, both the old loop and `joined(keys, " or ", &RuntimeKey::name)` give "A or B" inside the parentheses.

Outside this code nothing has to change. The page host passes the keys from `installed_runtime_keys` to `find_runtime` and then hands the library path to `load_runtime`, and those signatures stay as they are. `text` belongs to a helper class that is used only for this lookup, so its new return type reaches no other file. `<optional>` is still needed, because the parsed version numbers remain an optional that is dereferenced when an entry is registered.

Tests should pin down the equivalences this rests on. A missing `pv`, an empty one and "0.0.0.0" should all give the "not installed" error, with the key names joined by " or ". A missing and an empty `location` should give the same "holds no location" problem. Two damaged entries should come out in key order with exactly one "; " between them, and a single one with no separator at all. These checks hold for the present code as well, so they are a fair guard for a change that is meant to alter no result.

@@ -8,6 +8,7 @@
 #include "shell/win32/webview2_runtime.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "platform/win32/wide.hpp"
@@ -38,18 +39,18 @@
     }
     explicit operator bool() const { return key_ != nullptr; }
 
-    // A REG_SZ value; none when missing or of another type.
-    std::optional<std::wstring> text(const wchar_t* name) const {
+    // A REG_SZ value; empty when missing or of another type.
+    std::wstring text(const wchar_t* name) const {
         DWORD bytes = 0;
+        const auto read = [&](wchar_t* buffer) {
+            return ::RegGetValueW(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer, &bytes) ==
+                   ERROR_SUCCESS;
+        };
         // The first call, without a buffer, only asks for the size in bytes. If the value grows
         // before the second call, that call fails and the value counts as missing.
-        if (::RegGetValueW(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
+        if (!read(nullptr)) return {};
         std::wstring value(bytes / sizeof(wchar_t), L'\0');
-        if (::RegGetValueW(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
+        if (!read(value.data())) return {};
         value.resize(bytes / sizeof(wchar_t));
         while (!value.empty() && value.back() == L'\0')
             value.pop_back();
@@ -92,6 +93,17 @@
     std::string key;
 };
 
+// The texts that `text_of` gives for `items`, in their order and with `separator` between them.
+template <class Items, class TextOf = std::identity>
+std::string joined(const Items& items, std::string_view separator, TextOf text_of = {}) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += separator;
+        text += std::invoke(text_of, item);
+    }
+    return text;
+}
+
 bool is_present(const std::filesystem::path& file) {
     return ::GetFileAttributesW(platform::win32::long_path(file).c_str()) !=
            INVALID_FILE_ATTRIBUTES;
@@ -114,32 +126,27 @@
     for (const RuntimeKey& where : keys) {
         const RegistryKey key(where);
         if (!key) continue;
-        const auto version = key.text(L"pv");
+        const std::wstring version = key.text(L"pv");
         // These cases mean "not installed" and are passed over silently; only a damaged entry
         // becomes a problem.
-        if (!version || version->empty() || *version == L"0.0.0.0") continue;
-        const auto numbers = version_numbers(*version);
+        if (version.empty() || version == L"0.0.0.0") continue;
+        const auto numbers = version_numbers(version);
         if (!numbers) {
-            problems.push_back(where.name + " holds the version \"" + narrow(*version) +
+            problems.push_back(where.name + " holds the version \"" + narrow(version) +
                                "\", which is not one");
             continue;
         }
-        const auto location = key.text(L"location");
-        if (!location || location->empty()) {
-            problems.push_back(where.name + " holds no location for version " + narrow(*version));
+        const std::wstring location = key.text(L"location");
+        if (location.empty()) {
+            problems.push_back(where.name + " holds no location for version " + narrow(version));
             continue;
         }
-        registered.push_back({*numbers, *version, *location, where.name});
+        registered.push_back({*numbers, version, location, where.name});
     }
     // Both lists are empty only if no key held a version, or no keys were given.
     if (registered.empty() && problems.empty()) {
-        std::string looked_at;
-        for (const RuntimeKey& where : keys) {
-            looked_at += looked_at.empty() ? "" : " or ";
-            looked_at += where.name;
-        }
         return std::unexpected("the WebView2 runtime is not installed (no version under " +
-                               looked_at + ")");
+                               joined(keys, " or ", &RuntimeKey::name) + ")");
     }
     std::ranges::stable_sort(registered, std::ranges::greater{}, &Registered::numbers);
     for (const Registered& runtime : registered) {
@@ -153,10 +160,7 @@
     }
     // At least one problem exists here: either an entry was rejected while reading, or each
     // registered version lacked its library.
-    std::string text = "the WebView2 runtime is not usable: ";
-    for (std::size_t i = 0; i < problems.size(); ++i)
-        text += (i == 0 ? "" : "; ") + problems[i];
-    return std::unexpected(std::move(text));
+    return std::unexpected("the WebView2 runtime is not usable: " + joined(problems, "; "));
 }
 
 std::expected<CreateEnvironmentEntry, std::string> load_runtime(
